The file-command outcomes test checks less than the commands promise. After a cancelled or failed open or save it compares only the return-loss samples and the lower limit box, so damaged phase readings, tuning words or an altered upper limit would pass. It does not notice if Hold is ticked only after the dialog appears, and a command that shows the dialog again without a scripted answer runs into undefined behaviour. The test should catch all of these. It should also confirm that the files placed in the folder keep their contents, including when any of the exports fails at the final rename.

The outcomes test runs a table of opens and saves and, for every case that is not Done, asserts that nothing has changed. Its evidence for that is thin. It compares `bench.data.ReturnLossSamples` with the earlier copy, compares `bench.lower` with "1", reads back `old.vec`, and compares the folder's entry names. The `FileCommands` contract is stronger: a cancelled or failed command changes nothing. `PhaseSamples`, `DdsWords` and the upper limit box are all part of that, and none of them is checked here.

Take a failed open that has already overwritten one element of `PhaseSamples`, say from 201 to 0. The present comparison looks only at `ReturnLossSamples`, so the case passes. Likewise, a failed save that rewrites the upper box from "50" to "50,0" passes, because only `lower` is asserted. With the new checks the first case fails on the encoded sweep and the second fails on `bench.upper`, which is compared with the text the case put there.

Comparing the other two vectors with `EXPECT_EQ` would be the obvious extension, but it does not work for the tuning words. `kNotMeasuredWord` is a quiet NaN, and a vector holding a NaN is never equal to its own copy, so an untouched sweep would be reported as changed. I therefore compare the bytes from `EncodeVecFile`, which cover all three arrays in one value and also tell bit patterns apart that compare equal as numbers. The limits are no part of the sweep, so I pass the same zero limits on both sides. The return-loss check is not lost, because those samples are in the same bytes.

The byte comparison also suits the Done cases. A successful open of `old.vec` must leave the sweep that file holds, which is a zero-filled `SweepData(4)`, and a successful save must leave the sweep as it was. I can state both in one expectation ahead of `if (done) continue;`, so a successful open that forgets one array is caught as well.

The Hold check has an ordering gap. `bench.holdSets.value(0)` being 1 shows that the first assignment ticks Hold, but not that this happens before the dialog opens. If a command showed the dialog first and ticked Hold afterwards, `holdSets` would still begin with 1. Recording `hold` inside `show` settles it: that faulty order gives a list holding 2, the value Hold has before the command, while the right order gives a list holding just 1. Comparing the whole list with a single 1 also pins that each command shows the dialog exactly once.

That leads to the fake dialog itself. `show` calls `answers.front()` and `answers.pop_front()` unconditionally, and each case scripts one answer. A command that showed the dialog twice would call both on an empty deque, which is undefined behaviour and could crash the test program instead of naming the fault. I make an unscripted show an ordinary test failure and answer it as a cancel, so the command returns and the remaining cases still run.

For files, the entry names alone cannot reveal a truncated or overwritten file, and only `old.vec` has its bytes compared. I add the same comparison for `plain` and `short.vec`, and make all three apply to the Done cases too, since none of those writes to them. The rename failure currently covers only a save over `old.vec` with entry 1. `plain` has no extension, so the chosen entry decides the format, and saving over it with entries 2, 3 and 4 takes the CSV, Touchstone and table exports through the same failure. Each must report "plain" and leave "not a folder" in the file.

These expectations follow from the documented contract, so I expect no change to the commands. The one assumption to check is that the three exports replace an existing file through the same `rename` call as the sweep file, which is probably so because `FileCommands` has a single `writeFile`. I leave the wording of the messages alone beyond the text that each failed case already looks for.

@@ -60,6 +60,11 @@
     bool showSave() override { return show(true); }
     bool show(bool forSaving) {
         shown << QStringLiteral("%1 %2 %3").arg(forSaving ? "save" : "open").arg(index).arg(filter);
+        holdsWhenShown.push_back(hold);
+        if (answers.empty()) {
+            ADD_FAILURE() << "a file command showed a dialog that the script has no answer for";
+            return false;
+        }
         const Answer answer = answers.front();
         answers.pop_front();
         if (answer.accept) name = answer.file;
@@ -88,6 +93,7 @@
     };
     std::deque<Answer> answers;
     QStringList shown;  // "save|open, the entry it came up with, the filter"
+    QList<int> holdsWhenShown;  // the value of Hold at each show
     QString filter;
     int index = 1;
     QString name;
@@ -175,6 +181,11 @@
         // Beyond single precision: the sweep file could not be opened again.
         {false, "a", 1, "1e39", Outcome::Failed, "\"1e39\""},
         {false, "old.vec", 1, "50", Outcome::Failed, "old.vec", true},
+        // An existing file without an extension: the entry decides, so each export meets the
+        // same failure.
+        {false, "plain", 2, "50", Outcome::Failed, "plain", true},
+        {false, "plain", 3, "50", Outcome::Failed, "plain", true},
+        {false, "plain", 4, "50", Outcome::Failed, "plain", true},
         {false, "new.vec", 1, "50", Outcome::Done, ""},
         {true, "old.vec", 1, "50", Outcome::Done, ""},
     };
@@ -192,11 +203,17 @@
         bench.upper = QString::fromLatin1(c.upper);
         const QString file = *c.name == '\0' ? QString() : bench.path(c.name);
         bench.answers.push_back({c.outcome != Outcome::Cancelled, file, c.entry});
-        const SweepData before = bench.data;
+        // Sweeps are compared as file bytes, which cover all three arrays: compared by value, a
+        // NaN among the tuning words would differ from itself.
+        const VecLimits noLimits{};
+        const QByteArray before = EncodeVecFile(bench.data, noLimits);
+        const QByteArray sweepOfOldFile = EncodeVecFile(SweepData(4), noLimits);
         gRenameFails = c.renameFails;
         EXPECT_EQ(c.opening ? bench.commands.open() : bench.commands.save(), c.outcome) << c.name;
         gRenameFails = false;
         EXPECT_EQ(bench.holdSets.value(0), 1) << c.name;
+        // One dialog per command, and Hold already ticked when it comes up.
+        EXPECT_EQ(bench.holdsWhenShown, QList<int>{1}) << c.name;
         const bool done = c.outcome == Outcome::Done;
         EXPECT_EQ(bench.hold, done ? 1 : 2) << c.name;
         // A successful open unticks Full sweep so that the file's limits stand.
@@ -206,10 +223,17 @@
             EXPECT_TRUE(message.startsWith("Warning: ") && message.contains(c.says))
                 << message.toStdString();
         }
+        // Only a successful open changes the sweep.
+        EXPECT_EQ(EncodeVecFile(bench.data, noLimits),
+                  done && c.opening ? sweepOfOldFile : before)
+            << c.name;
+        // The saves that aim at one of these files fail, so each keeps its contents.
+        EXPECT_EQ(ReadFileBytes(bench.path("old.vec")), old) << c.name;
+        EXPECT_EQ(ReadFileBytes(bench.path("plain")), QByteArray("not a folder")) << c.name;
+        EXPECT_EQ(ReadFileBytes(bench.path("short.vec")), QByteArray(40, '\x7F')) << c.name;
         if (done) continue;
-        EXPECT_EQ(bench.data.ReturnLossSamples, before.ReturnLossSamples) << c.name;
         EXPECT_EQ(bench.lower, "1") << c.name;
-        EXPECT_EQ(ReadFileBytes(bench.path("old.vec")), old) << c.name;
+        EXPECT_EQ(bench.upper, QString::fromLatin1(c.upper)) << c.name;
         EXPECT_EQ(QDir(bench.folder.path()).entryList(kEntries), files) << c.name;
     }
 }
